The launch and crash tests for the catalogue vehicles say too little when they fail. A failed tilt or break check gives a number, but not the step at which it happened or which parts came off. The check for NaN and infinity runs only after the drive, covers only the x and y positions of the parts, and does not name the part at fault. We want failures in these three tests to tell when and where the drive went wrong, and lost rotations and a lost move body to count as failures too. The existing limits stay.

The three parameterised tests share one pattern: launch, step the world, then judge what is left. The gentle launch runs 180 steps and the full bar 60, and both keep a running `worstTilt`. The crash runs up to 300 steps until `_TotalBreak` leaves 0, and then 30 more. When the loops are over, only the final state and one maximum remain. Everything about the order of events is thrown away, although that is the first thing I need when one vehicle out of nineteen misbehaves.

The check for a simulation that blew up is `AllFinite`. It walks `_AllPart`, skips empty entries, and tests `x` and `y` of each position. It returns a plain bool, so a failure says only that the result was false. It does not say which part was lost or at which step, and a lost body probably drags its neighbours with it through the joints, so by the end the cause is hard to find.

There is also a real gap in what it looks at. Rotation is not examined at all, and the move body is covered only if it also stands in `_AllPart`. `VehicleRig` describes a chassis that is both move and push body, and nothing there promises that it carries a `VehiclePart`. The tests measure distance and tilt on exactly that body, so it should be checked for its own sake.

The tilt loop hides the rotation case further. `TiltDegrees` folds its angle with two `while` comparisons, and both are false for NaN, so NaN comes straight out of `std::fabs`. Then `std::max(worstTilt, NaN)` returns `worstTilt`, because its less-than comparison is false as well. A rotation that turns into NaN therefore leaves the recorded maximum untouched, and the check against 45 degrees goes on as if the body had stopped leaning.

Take a body whose tilt has peaked at 12 degrees and whose rotation becomes NaN at step 40 of the gentle launch, while its position is still finite at the end. Assuming `eulerAngles` passes the NaN on, `worstTilt` stays 12 under the present lines, 12 is below 45, and `AllFinite` returns true. Neither check notices. In practice the position probably follows the rotation into NaN, but I do not want the test to depend on that.

With the new lines the same body is found at step 40. `FirstNotFinite` returns its transform, `Drive` stores 40 in `notFiniteStep` and the object's name in `notFinitePart`, and the loop ends there. The assertion that `notFiniteStep` is 0 fails, and the trace gives the name and the step. Stopping at once is right, since later steps would only spread the damage and every later check would be meaningless.

The second example is an ordinary failure. Suppose a vehicle leans to 50 degrees at step 20 and is back at 5 degrees by step 180. The present test fails correctly, but it prints only that 50 is not below 45. The new test fails on the same comparison and adds that 180 steps were driven and that the worst tilt was 50 degrees at step 20. That points at the launch push and away from the later rolling.

I considered adding the step number to each existing loop with a few extra locals. That would repeat the same bookkeeping in three tests, and the crash test has two stretches that need it. The two tilt loops are already copies of each other apart from their length. One fixture function that drives and returns a `DriveRecord` puts the bookkeeping in a single place, and each test keeps its own limits and messages.

For reporting, I give the record a stream operator and pass it to `SCOPED_TRACE`. The alternative is to append the record to each expectation, which is noisy and easy to forget on the next one. With the trace, every later failure in the test carries the same account, including the distance and speed checks, whose messages can stay exactly as they are. A passing run prints nothing more than before.

Breaks need similar care. `_TotalBreak` is a counter on the vehicle, so `Drive` remembers its value at the start and looks for the first increase. Without that, the 30 steps after the crash would report a first break at their own step 1, merely because the counter was already above 0. When the first increase comes, the record collects the names of the parts whose `_IsBroken` is set at that moment. In the second stretch that list also holds parts broken earlier, so its comment says that it describes the state at the end of that step.

The crash test must still stop at the first break, which is why `Drive` takes `untilBreak`, false by default. The limit of 300 steps remains, so a vehicle that never breaks still runs out of steps and fails the count check. The old loop tested `_TotalBreak == 0` before each step, while the new one tests for an increase after each step. With no break during the waiting steps, which I expect because the vehicle is kinematic until its launch, both stop after the same step.

Some edge cases need thought. A reference in `_AllPart` can become empty, and so can `_MoveBody` after a hard crash, so both are tested before use. If the move body is gone, the tilt counts as 0 and cannot raise the maximum. Position `z` stays out of the finite check, because it is only drawing depth here. For rotation I test the quaternion components and not the Euler angles, so the result does not rest on the conversion to degrees.

The crash test needs its finite assertion twice: once after the run up to the first break, and once after the 30 steps that follow. If the first stretch already ends with a lost part, there is no point in driving further. The second trace carries a prefix so that the two accounts cannot be confused. The single finite check at the end is replaced by checks after every step, the last one included, so nothing that was caught before escapes now.

These tests should pin down the same behaviour as before, with sharper eyes. The limits of 3 units, 45 degrees, zero breaks in the launches and at least one in the crash are unchanged. What is new is that positions and rotations must be finite after each driven step, for the move body as well as for the parts. A healthy simulation meets that already, because a value that has become NaN or infinite hardly ever recovers. I also include `<ostream>`, since the stream operator needs it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,41 @@
  protected:
   Vehicle* Spawn() { return SpawnVehicle(GetParam()); }
 
-  // Asserted before distances are compared: a simulation that blows up leaves NaN or infinity, and
-  // the checks after it would then fail with misleading messages or even pass. Empty entries are
-  // skipped.
-  static bool AllFinite(const Vehicle& vehicle) {
+  // What one stretch of driving went through. Steps count from 1, the first step of the stretch, so
+  // a step of 0 means that the thing did not happen.
+  struct DriveRecord {
+    int steps = 0;
+    float worstTilt = 0.0f;
+    int worstTiltStep = 0;
+    int firstBreakStep = 0;
+    std::string brokenParts;  // all that were broken at the end of firstBreakStep
+    int notFiniteStep = 0;
+    std::string notFinitePart;
+
+    friend std::ostream& operator<<(std::ostream& out, const DriveRecord& r) {
+      out << r.steps << " steps driven, worst tilt " << r.worstTilt << " degrees at step " << r.worstTiltStep;
+      if (r.firstBreakStep != 0) out << ", first break at step " << r.firstBreakStep << ":" << r.brokenParts;
+      if (r.notFiniteStep != 0) out << ", " << r.notFinitePart << " not finite at step " << r.notFiniteStep;
+      return out;
+    }
+  };
+
+  static bool IsFinite(const Transform& t) {
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.w) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z);
+  }
+
+  // The move body or the first part that holds NaN or infinity, as a simulation that blows up
+  // leaves it; none when all are sound. Empty entries are skipped.
+  static const Transform* FirstNotFinite(const Vehicle& vehicle) {
+    const auto& body = vehicle.settings._MoveBody;
+    if (body && !IsFinite(body->transform())) return &body->transform();
     for (const auto& part : vehicle._AllPart) {
-      if (!part) continue;
-      const Vec3 p = part->transform().position();
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    }
-    return true;
+      if (part && !IsFinite(part->transform())) return &part->transform();
+    }
+    return nullptr;
   }
 
   static float TiltDegrees(const Transform& t) {
@@ -39,6 +65,38 @@
     while (z > 180.0f) z -= 360.0f;
     while (z < -180.0f) z += 360.0f;
     return std::fabs(z);
+  }
+
+  // Runs `steps` physics steps and records them. The tilt is followed at every step, because a
+  // vehicle could tip over and be upright again by the end. Ends early when something is no longer
+  // finite, and with `untilBreak` also at the first break. Assert notFiniteStep before comparing
+  // distances: those checks would fail with misleading messages or even pass.
+  DriveRecord Drive(const Vehicle& vehicle, int steps, bool untilBreak = false) {
+    DriveRecord record;
+    const int breaksBefore = vehicle._TotalBreak;
+    while (record.steps < steps) {
+      Step();
+      ++record.steps;
+      if (const Transform* lost = FirstNotFinite(vehicle)) {
+        record.notFiniteStep = record.steps;
+        record.notFinitePart = lost->name();
+        break;
+      }
+      const auto& body = vehicle.settings._MoveBody;
+      const float tilt = body ? TiltDegrees(body->transform()) : 0.0f;
+      if (tilt > record.worstTilt) {
+        record.worstTilt = tilt;
+        record.worstTiltStep = record.steps;
+      }
+      if (record.firstBreakStep == 0 && vehicle._TotalBreak > breaksBefore) {
+        record.firstBreakStep = record.steps;
+        for (const auto& part : vehicle._AllPart) {
+          if (part && part->_IsBroken) record.brokenParts += " [" + part->name() + "]";
+        }
+        if (untilBreak) break;
+      }
+    }
+    return record;
   }
 };
 
@@ -89,16 +147,12 @@
   // Zero is the weakest launch, not the absence of one: the vehicle still has to cover more than 3
   // units.
   vehicle->AddForce(0.0f);
-  float worstTilt = 0.0f;
-  for (int i = 0; i < 180; ++i) {
-    Step();
-    // Tracked at every step, because a vehicle could tip over and be upright again by the end.
-    worstTilt = std::max(worstTilt, TiltDegrees(body));
-  }
-  ASSERT_TRUE(AllFinite(*vehicle));
+  const DriveRecord drive = Drive(*vehicle, 180);
+  SCOPED_TRACE(drive);
+  ASSERT_EQ(drive.notFiniteStep, 0);
   EXPECT_GT(body.position().x - start.x, 3.0f) << "drives forward along +x";
   EXPECT_LT(std::fabs(body.position().y - start.y), 1.0f) << "stays on the ground";
-  EXPECT_LT(worstTilt, 45.0f) << "does not tip over";
+  EXPECT_LT(drive.worstTilt, 45.0f) << "does not tip over";
   EXPECT_EQ(vehicle->_TotalBreak, 0) << "a gentle launch breaks nothing";
   EXPECT_TRUE(run.scores.empty());
 }
@@ -111,17 +165,14 @@
   Transform& body = vehicle->settings._MoveBody->transform();
   const float startX = body.position().x;
   vehicle->AddForce(1.0f);
-  float worstTilt = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    worstTilt = std::max(worstTilt, TiltDegrees(body));
-  }
-  ASSERT_TRUE(AllFinite(*vehicle));
+  const DriveRecord drive = Drive(*vehicle, 60);
+  SCOPED_TRACE(drive);
+  ASSERT_EQ(drive.notFiniteStep, 0);
   EXPECT_GT(body.position().x - startX, 3.0f) << "drives forward";
   // Distance alone could come from one early shove; the speed shows that the vehicle has not
   // stalled after 60 steps.
   EXPECT_GT(vehicle->settings._MoveBody->velocity().x, 3.0f) << "still going";
-  EXPECT_LT(worstTilt, 45.0f) << "does not flip over";
+  EXPECT_LT(drive.worstTilt, 45.0f) << "does not flip over";
   EXPECT_EQ(vehicle->_TotalBreak, 0);
 }
 
@@ -135,10 +186,13 @@
   vehicle->AddForce(1.0f);
   // Stops at the first break. A vehicle that never breaks runs out of steps and fails the count
   // check below instead of looping forever.
-  for (int i = 0; i < 300 && vehicle->_TotalBreak == 0; ++i) Step();
+  const DriveRecord crash = Drive(*vehicle, 300, /*untilBreak=*/true);
+  SCOPED_TRACE(crash);
+  ASSERT_EQ(crash.notFiniteStep, 0);
   // Lets the crash play out, so later breaks, and parts pushed through the wall, are seen too.
-  Step(30);
-  ASSERT_TRUE(AllFinite(*vehicle));
+  const DriveRecord aftermath = Drive(*vehicle, 30);
+  SCOPED_TRACE(::testing::Message() << "afterwards: " << aftermath);
+  ASSERT_EQ(aftermath.notFiniteStep, 0);
   EXPECT_GE(vehicle->_TotalBreak, 1);
   // Every break reports one score, neither skipped nor repeated.
   EXPECT_EQ(static_cast<int>(run.scores.size()), vehicle->_TotalBreak);
